When a module cannot be built, `get_ast` chooses the finding through nested branches, and the same fatal finding, with the same text, is written out in two of them. Make the choice a single flat decision that states this finding once, so its wording cannot drift. Findings stay as they are.

The catch block in `get_ast` turns an error into a finding. It tests for `AstroidSyntaxError`, then for `AstroidBuildingError`, whose `__cause__` it examines in a nested chain, then for any other `Exception`, and it rethrows whatever is left. The last nested branch and the plain `Exception` branch contain the same `add_fatal` call with the head "astroid could not build the module: ". Whoever rewords that text has to find both, and the rethrow sits at the very end, although it is the first thing to settle.

I put the rethrow first, with `e.matches(PyExc_Exception)`, and read the cause into a variable that starts as `None`. One chain then suffices: syntax error, `UnicodeError` cause, `OSError` cause, and everything else. Neither `isinstance` test matches `None`, so an error without a cause falls through to the generic fatal. A shorter form would read `__cause__` from whatever exception arrives, but that changes results: a `RuntimeError` raised from an `OSError` would start to say "cannot read the file: ". So I read the cause only from an `AstroidBuildingError`, and a comment says why.

Three inputs show that results hold. An `AstroidBuildingError` caused by a `PermissionError` whose `strerror` is "Permission denied" gives the fatal "cannot read the file: Permission denied" under the present lines and under the new ones. A `RecursionError` reaches the separate `Exception` branch today and the final `else` afterwards, with the same head and the same `error_text(e)`. A `KeyboardInterrupt` is rethrown in both cases, now before any astroid class is looked up.

The syntax-error test has to stay ahead of the cause tests, because astroid's syntax error is itself a building error and carries the parser's error in `error`. Its `__cause__` is now read as well, but nothing uses it on that path. Tests should pin down one error per branch, plus a `RuntimeError` raised from an `OSError`, which must keep the generic text.

@@ -304,21 +304,19 @@
     return lookup("astroid.builder", "AstroidBuilder")(manager).attr("string_build")(
         data, modname, filepath);
   } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    // Only a building error's cause says what is wrong with the file; any other error is a
+    // failure of astroid's own, whatever it was raised from.
+    py::object cause = py::none();
+    if (e.matches(astroid.attr("AstroidBuildingError"))) cause = e.value().attr("__cause__");
     if (e.matches(astroid.attr("AstroidSyntaxError"))) {
       add_syntax_error(self, e.value().attr("error"));
-    } else if (e.matches(astroid.attr("AstroidBuildingError"))) {
-      py::object cause = e.value().attr("__cause__");
-      if (vettor::isinstance(cause, PyExc_UnicodeError)) {
-        add_syntax_error(self, cause);
-      } else if (vettor::isinstance(cause, PyExc_OSError)) {
-        add_fatal(self, join("cannot read the file: ", py::str(cause.attr("strerror"))));
-      } else {
-        add_fatal(self, join("astroid could not build the module: ", error_text(e)));
-      }
-    } else if (e.matches(PyExc_Exception)) {
+    } else if (vettor::isinstance(cause, PyExc_UnicodeError)) {
+      add_syntax_error(self, cause);
+    } else if (vettor::isinstance(cause, PyExc_OSError)) {
+      add_fatal(self, join("cannot read the file: ", py::str(cause.attr("strerror"))));
+    } else {
       add_fatal(self, join("astroid could not build the module: ", error_text(e)));
-    } else {
-      throw;
     }
     return py::none();
   }
